Every read in these fuzzed-image tests spells out for itself how a fixture's path splits into folder and file name. Two of them build the same fixture path twice, and three wrap paths in conversions that do nothing. This hides which file a test is about and invites mismatched names. Each read should state its fixture once, with the same files, size limit and checks as today.

TextureFile::Read takes a folder and a name relative to it, whereas Fixture returns one joined path. Each test therefore has to take that path apart again before it can read anything, and it does so inline. The split is the same in all four reads: parent_path() for the folder, filename().string() for the name, and TextureFile::MAX_SIDE as the limit. Only the fixture differs, yet it is the hardest part to pick out of the call.

The read of empty_first_idat.png and the one in ReadOverlongChunkUnderACap are the worst, because each calls Fixture twice with the same literal. If someone copies such a call for a new fixture and changes only the second literal, the test still works as long as both files sit in the same folder, so the leftover name goes unnoticed. Those two reads and the refusal test for overlong_chunk.png also wrap their paths in std::filesystem::path(...). Fixture already returns that type and file already has it, so the wrapping at most makes a copy.

I want one small helper, ReadFixture, that takes the path, the image and why, and does the split in one place. I considered passing it the bare fixture name, but the overlong-chunk refusal test also needs the full path, to check that the message contains file.string(). With a path parameter that test keeps its local variable and passes it on, so the fixture name still appears there once. The helper returns the result of Read directly, so each caller keeps its own assertion and still has why for its failure message. Putting the assertion inside the helper would not suit this file, because some reads must succeed and others must fail.

For Fixture("empty_first_idat.png"), the present call passes the fixtures folder, the name empty_first_idat.png and a limit of 4096. The helper derives the same three arguments from a single path, and the assertions on the 1 by 1 image and its texel follow unchanged. For huffman_overflow.jpg, the name and folder again come out the same, and the test still looks for "is not a PNG file" in why. That test no longer needs its local path, since it used it only for the read.

The capped read needs a little care, because it runs after setrlimit has lowered the address space limit. The path is still built after that call, now once instead of twice, so the order of the steps holds and slightly less is allocated under the cap. The helper has to stand outside the address sanitizer condition, since tests that are built either way use it too. No new test is needed, because the existing assertions already pin down what each read must return, and they go through the helper from now on.

@@ -22,16 +22,18 @@
     return std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
 }
 
+// Reads `file` into `image` by its name within its own folder, with sides up to MAX_SIDE. Returns
+// what TextureFile::Read does, and leaves the reason for a refusal in `why`.
+bool ReadFixture(const std::filesystem::path& file, TextureFile& image, std::string& why) {
+    return image.Read(file.parent_path(), file.filename().string(), TextureFile::MAX_SIDE, why);
+}
+
 // An empty image data chunk before the real one is legal PNG. The decoder copied zero bytes from
 // a null buffer for it (undefined in C, harmless in practice).
 TEST(TextureFileFuzzedTest, AnEmptyImageDataChunkBeforeTheDataStillDecodes) {
     TextureFile image;
     std::string why;
-    ASSERT_TRUE(
-        image.Read(std::filesystem::path(Fixture("empty_first_idat.png")).parent_path(),
-                   std::filesystem::path(Fixture("empty_first_idat.png")).filename().string(),
-                   TextureFile::MAX_SIDE, why))
-        << why;
+    ASSERT_TRUE(ReadFixture(Fixture("empty_first_idat.png"), image, why)) << why;
     ASSERT_EQ(image.Width(), 1);
     ASSERT_EQ(image.Height(), 1);
     const uint8_t* texel = image.Rgba();
@@ -46,9 +48,7 @@
     TextureFile image;
     std::string why;
     const std::filesystem::path file = Fixture("overlong_chunk.png");
-    EXPECT_FALSE(image.Read(std::filesystem::path(file).parent_path(),
-                            std::filesystem::path(file).filename().string(), TextureFile::MAX_SIDE,
-                            why));
+    EXPECT_FALSE(ReadFixture(file, image, why));
     EXPECT_NE(why.find(file.string()), std::string::npos) << why;
     EXPECT_EQ(image.Rgba(), nullptr);
 }
@@ -70,10 +70,7 @@
     ::setrlimit(RLIMIT_AS, &limit);
     TextureFile image;
     std::string why;
-    const bool read =
-        image.Read(std::filesystem::path(Fixture("overlong_chunk.png")).parent_path(),
-                   std::filesystem::path(Fixture("overlong_chunk.png")).filename().string(),
-                   TextureFile::MAX_SIDE, why);
+    const bool read = ReadFixture(Fixture("overlong_chunk.png"), image, why);
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(!read && why.find("outofmem") == std::string::npos ? 0 : 1);
 }
@@ -101,9 +98,7 @@
 TEST(TextureFileFuzzedTest, AFileThatIsNotAPngIsRefusedBeforeDecoding) {
     engine::TextureFile image;
     std::string why;
-    const std::filesystem::path file = Fixture("huffman_overflow.jpg");
-    EXPECT_FALSE(image.Read(file.parent_path(), file.filename().string(),
-                            engine::TextureFile::MAX_SIDE, why));
+    EXPECT_FALSE(ReadFixture(Fixture("huffman_overflow.jpg"), image, why));
     EXPECT_NE(why.find("is not a PNG file"), std::string::npos) << why;
 }
 
